The processor silences NaN and infinity in its input, but not those the chain produces itself. A finite but enormous input sample can overflow inside the filters or the reverb. The bad value then keeps circulating, and the plug-in outputs NaN until something restarts it.

The plug-in should recover on its own, within the block where the bad value shows up. The failed part should start again from silence while the dry share of the signal carries on. A failure in the early reflections should not cut the late reverb's tail. Finite signals must sound exactly as they do now.

processBlock replaces each non-finite input sample with 0.0f, and its comment gives the reason: one NaN or infinity would circulate in every feedback loop for ever. That protects the chain from bad values arriving from upstream. It does not protect the chain from values it produces itself, because processChunk passes the output of earlyReflections.processBlock straight to earlyLateMixer, and the output of currentAlgorithm->processBlock straight to dryWetMixer.

The gap can be reached with legal input. The largest float is about 3.4e38, so a sample of 3e38 is finite and std::isfinite lets it through. The low cut computes input * b1, and for a high-pass with a low cutoff b1 is close to minus 2. The product is beyond the float range and becomes minus infinity. The next term, output * a1, overflows in the same direction, and subtracting one infinity from the other gives NaN. That NaN goes into the pre-delay line and on to the reflections.

Once the NaN reaches the algorithm, its feedback probably keeps it there indefinitely, because NaN multiplied by any decay gain is still NaN. Turning the mix down does not help either. The blend computes wet times its gain plus dry times its gain, and NaN times 0 is NaN, so even a fully dry setting outputs NaN. The user gets a dead plug-in from one bad sample, long after that sample has passed.

The means of recovery already exist. restart() clears the pre-delay line, both cut filters and the early reflections, and ReverbProcessorBase::restart promises to bring an algorithm back to its prepared state in place, without allocating, with its settings kept. What is missing is something that notices the failure and triggers the restart from the audio thread.

The simplest approach would be to test the final output and set restartPending, as reset() does. I decide against it for two reasons. The flag is only taken at the start of the next processBlock, so if a host sends an oversized block, the remaining chunks would still run on the broken state. It would also restart everything, so an overflow in the early reflections would throw away a healthy late tail.

I therefore check at two points in processChunk. The first is directly after the early reflections and before the early/late mix. If the reflections are not finite, the early path is cleared and the buffer is silenced, so the mix passes only the dry share on and the algorithm never receives the NaN. The second is directly after the algorithm. There only the algorithm restarts, and the dry/wet mix then adds the dry share to a silent wet signal.

Both points follow the same rule, so one helper, recoverIfNonFinite, takes the buffer and the restart of the stage that filled it. The early path's clearing is needed in restart() as well, so I move those four calls into restartEarlyPath, which takes the stages by reference. These are free functions in an unnamed namespace, because the class declaration does not have to change for this. restart() still clears the same four stages in the same order.

With the dry/wet mix settled at 0.3 and a dry sample of 0.5, an algorithm that outputs NaN gives NaN * 0.3 + 0.5 * 0.7 today, which is NaN, and the same happens in every later block. With the check, the wet sample is 0, so the output is 0.35, and the next block starts from a cleared algorithm. If the algorithm outputs a finite 0.2, the result is 0.2 * 0.3 + 0.5 * 0.7 = 0.41 both before and after, because the check only reads the buffer.

When a stage fails I silence its whole chunk instead of only the bad samples. The values just before an overflow are likely to be enormous themselves, so keeping them would send a very loud burst to the output. Neither mixer is reset during recovery, so a gain that is gliding to a new proportion continues from where it is. Losing the failed stage's tail is unavoidable, since its stored samples can no longer be trusted.

The cost in normal use is one read pass over the buffer after each of the two stages. holdsOnlyFiniteSamples reads all samples without an early exit, since a bad one is very rare and a plain loop is cheap next to the reverb. A stage that keeps overflowing, for instance under continuous absurd input, is cleared again in each affected chunk. That is more work than usual, but it is only memory clearing and needs no heap call.

The input check in processBlock stays. Without it, a single NaN from upstream would now cost a stage its tail, whereas replacing that sample with silence costs almost nothing. Its comment does have to change, because a bad value would no longer circulate for ever. It should say that the value would cost the stages it reaches their tails.

Tests can use the constructor that accepts a ProcessorFactory. An algorithm that writes NaN in one block and counts its restarts should give finite output equal to the dry share in that block, exactly one restart, and normal output in the next block. A second test should send a single 3e38 sample through the real chain, then ordinary audio for longer than the pre-delay and reflections, and expect finite output at the end. A third should check that ordinary input never triggers a restart, since that is what keeps finite signals unchanged.

@@ -6,6 +6,50 @@
 #include "StateXml.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Whether a buffer is free of NaN and infinity. Reads every sample instead of leaving at
+        the first bad one, since in nearly every block there is none. */
+    bool holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        bool finite = true;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                finite = std::isfinite (samples[i]) && finite;
+        }
+
+        return finite;
+    }
+
+    /** Clears everything the early path holds (pre-delay, cut filters, reflections) in place;
+        the settings stay. No heap call. */
+    void restartEarlyPath (LinearDelayLine<float>& preDelay, CutFilter& lowCut, CutFilter& highCut,
+                           EarlyReflections& reflections)
+    {
+        preDelay.reset();
+        lowCut.reset();
+        highCut.reset();
+        reflections.restart();
+    }
+
+    /** For the output of a stage that holds a tail: a huge but finite input can overflow in
+        there, and the NaN or infinity would then never leave. When `buffer` holds one, the
+        stage is restarted and the whole buffer silenced (the samples just before an overflow
+        are no fit output either), so that the blend after it passes the dry share alone. */
+    template <typename RestartStage>
+    void recoverIfNonFinite (juce::AudioBuffer<float>& buffer, RestartStage&& restartStage)
+    {
+        if (holdsOnlyFiniteSamples (buffer))
+            return;
+
+        restartStage();
+        buffer.clear();
+    }
+}
 
 //==============================================================================
 CindermoorAudioProcessor::CindermoorAudioProcessor()
@@ -104,10 +148,7 @@
 
 void CindermoorAudioProcessor::restart()
 {
-    preDelayLine.reset();
-    lowCutFilter.reset();
-    highCutFilter.reset();
-    earlyReflections.restart();
+    restartEarlyPath (preDelayLine, lowCutFilter, highCutFilter, earlyReflections);
 
     earlyLateMixer.setWetMixProportion (ParameterValues::load (parameterValues.earlyLateMix));
     earlyLateMixer.reset();
@@ -147,8 +188,9 @@
     if (restartPending.exchange (false))
         restart();
 
-    // One NaN or infinity from upstream would circulate in every feedback loop for ever:
-    // treat non-finite input as silence.
+    // One NaN or infinity from upstream would cost every stage it reaches its tail, since
+    // processChunk restarts a stage whose output is not finite: treat non-finite input as
+    // silence instead.
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
@@ -289,6 +331,13 @@
     earlyReflections.setParameters (earlyParameters);
     earlyReflections.setMonoFlag (monoInputFlagFor (p.reverbType.getIndex()));
     earlyReflections.processBlock (buffer, midiMessages);
+
+    // Checked before the blend, so that an overflow in the early path never reaches the
+    // algorithm and the late tail plays on.
+    recoverIfNonFinite (buffer, [this]
+    {
+        restartEarlyPath (preDelayLine, lowCutFilter, highCutFilter, earlyReflections);
+    });
 
     earlyLateMixer.mixWetSamples (buffer, dry);
 
@@ -306,6 +355,9 @@
         algorithmParameters.roomSize = ParameterValues::load (p.roomSize);
         currentAlgorithm->setParameters (algorithmParameters);
         currentAlgorithm->processBlock (buffer, midiMessages);
+
+        // The algorithm alone starts again: what it was given came from a sound early path.
+        recoverIfNonFinite (buffer, [this] { currentAlgorithm->restart(); });
     }
 
     dryWetMixer.mixWetSamples (buffer, dry);
